A prompt hook that calls setPromptHook while it is answering, for example a one-shot hook that restores the real boxes, destroys itself in the middle of its own call. Anything it reads from its captures afterwards is undefined behaviour. Likewise, if a real box is left by an exception, the arrow cursor stays above the busy cursor of the work that raised it.

Rework how a box is raised so that a replaced hook stays alive until its call returns, and the busy cursor comes back however the box ends. Answers, texts, buttons and hook signature stay as they are.

The code that raises a box borrows two things for the duration of a prompt: the hook it calls and the cursor it covers. Neither is properly held. showBox calls the hook through a reference to the static std::function, and it undoes the cursor override with a plain statement after sw::messageBox. Both work as long as nothing unusual happens in between, and I want them to work without that condition.

The hook is the more serious case. setPromptHook assigns straight into the same std::function that showBox is executing. If the hook itself calls setPromptHook, the assignment destroys the closure whose body is still running. The body continues, but its captures are gone, so the next read of one is undefined behaviour. A one-shot hook is a natural thing to write in a test: answer the first question, then hand over to the real boxes or to a second hook. The test kit already calls setPromptHook({}) to restore the boxes, and nothing in the interface says that this call is forbidden inside a hook.

Take a hook that captures an int named answer by value, holding QMessageBox::Yes, calls setPromptHook({}) and then returns answer. The question offers Yes and No. Under the present lines the assignment destroys the closure, and the return statement reads a capture that no longer exists. The result may happen to be right, or it may be any int, which answerOf then turns into some button or into Button::None. Under the new lines the closure lives until showBox has its int, so the hook returns QMessageBox::Yes and ask returns Button::Yes.

The obvious small fix is to copy the std::function into a local before calling it. I reject that because it changes what a stateful hook does. A mutable lambda with its own counter, starting at 0, might return Retry on the first call and Cancel on the second. Today the counter lives in the static and advances between calls. With a copy for each call, every call would start from 0 and answer Retry each time, and a retry loop driven by such a hook would never end.

Moving the hook out of the static for the duration of the call, and back afterwards, fails differently. A question asked from inside the hook would find no hook and open a real box, and the move back would have to guess whether the hook had been replaced meanwhile. Shared ownership avoids both problems. The static becomes a std::shared_ptr to a const PromptHook, and showBox takes its own shared_ptr before the call. It is the same closure object on every call, so a counter keeps advancing, and a replacement only drops the reference held by the static.

The const on the pointee costs nothing, because the call operator of std::function is const and still lets a mutable lambda change its own state. It does rule out assigning into a hook that is in use, which is exactly the mistake being corrected. setPromptHook stores a null pointer for an empty std::function, so showBox has a single condition to test and an empty hook still means the real boxes. The only new include is <memory>.

Replacement from inside a hook then has a clear meaning. The running call finishes in the old hook, while a question raised after the replacement, even from within that same call, goes to the new hook or to the real box. The old closure is destroyed when showBox releases its pointer, after the int has been returned. This is ownership for re-entrant calls, not protection between threads: the static pointer itself has no lock, just as the std::function has none now. Prompts are probably raised from the GUI thread only, so I leave that alone.

The cursor needs the same treatment. Suppose the work has set Qt::WaitCursor. showBox pushes Qt::ArrowCursor, opens the box and pops the arrow after the box returns. If sw::messageBox is left by an exception, the pop is skipped, and the stack holds the arrow above the wait cursor. When the work later restores its own cursor, it removes the arrow instead, and the wait cursor remains with no one left to remove it. A small scoped class, ArrowCursor, pushes in its constructor and pops in its destructor, so the stack returns to the wait cursor on either way out.

The condition for touching the cursor stays exactly as it is: the application object must be a QGuiApplication, and an override cursor must already be set. The class evaluates it once and remembers the result in m_busy. That matters because the destructor must pop only what the constructor pushed, whatever the cursor state looks like by then. I also disable copying, since a copy would pop the stack a second time. The object is created after the hook branch, so a hook still runs under whatever cursor the work has set, as it does today.

While reworking showBox I want its input to be one value. It takes five positional parameters, two of which the hook branch ignores, and tell has to spell out NoIcon and NoButton just to reach the end of the list. A Box struct carries the caption, text, buttons, icon and default button, with defaults that describe a plain message with an OK button. ask fills every field from the question, and tell sets only the caption and text, so a message still has OK, no icon and no default button. The struct holds its own QString values, so the references a hook receives stay valid for the whole call.

Tests should pin down the hook first. One hook captures its answer by value, calls setPromptHook({}) and then returns the answer; ask must give the matching Button, and a memory checker should have nothing to report. A second case replaces the hook from inside and asks again, expecting the nested answer from the new hook and the outer one from the old. A third uses a mutable counter over two questions and expects two different answers, which guards against a later simplification to copying.

For the cursor, a test can set Qt::WaitCursor, raise a real box and close it from a timer. It should find the arrow while the box is open and the wait cursor afterwards. The exceptional exit is harder to provoke, because sw::messageBox offers no obvious way to make it throw, so there I rely on the destructor. Existing hooks need no change, as setPromptHook keeps its signature and the hook still receives the caption, text and buttons.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <memory>
 
 #include "dialogs/messagebox.h"
 
@@ -10,12 +11,13 @@
 
 namespace {
 
-// The hook is a function-local static, so it exists on first use from any caller. setPromptHook
-// replaces it, and showBox checks it on every call. An empty std::function tests false, so the
-// real boxes are used then.
-PromptHook& hook()
+// The hook that stands in for the boxes, or null when the real boxes are used. It is a
+// function-local static, so it exists on first use from any caller. It is shared, because
+// setPromptHook may be called from inside the hook: showBox then still holds the hook it is
+// calling, and the replaced one is destroyed only after it has returned.
+std::shared_ptr<const PromptHook>& hook()
 {
-    static PromptHook h;
+    static std::shared_ptr<const PromptHook> h;
     return h;
 }
 
@@ -25,6 +27,38 @@
     {Button::Ok, QMessageBox::Ok},         {Button::Yes, QMessageBox::Yes},
     {Button::No, QMessageBox::No},         {Button::Retry, QMessageBox::Retry},
     {Button::Cancel, QMessageBox::Cancel},
+};
+
+// What one box shows. The defaults are those of a message: an OK button and no icon.
+struct Box {
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Shows the arrow in place of a busy cursor for as long as it lives. The arrow is pushed onto the
+// override-cursor stack and popped by the destructor, so the busy cursor comes back however the
+// scope is left. It does nothing when the application has no GUI or no override cursor is set.
+class ArrowCursor {
+public:
+    ArrowCursor()
+        : m_busy(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+                 QGuiApplication::overrideCursor())
+    {
+        if (m_busy)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursor()
+    {
+        if (m_busy)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(ArrowCursor)
+    const bool m_busy;
 };
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -49,32 +83,23 @@
     return QMessageBox::NoButton;
 }
 
-int showBox(const QString& caption, const QString& text, QMessageBox::StandardButtons buttons,
-            QMessageBox::Icon icon, QMessageBox::StandardButton defaultButton)
+int showBox(const Box& box)
 {
     // With a hook set, the icon and default button are not passed on, and the hook's int is taken
-    // as the box button that was pressed.
-    if (hook())
-        return hook()(caption, text, buttons);
+    // as the box button that was pressed. `current` keeps the hook alive until it has returned.
+    if (const std::shared_ptr<const PromptHook> current = hook())
+        return (*current)(box.caption, box.text, box.buttons);
     // A box asks for the user: never under the busy cursor of the work that raised it.
-    const bool busy = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-                      QGuiApplication::overrideCursor();
-    // The arrow is pushed onto the override-cursor stack and popped after the box, so the busy
-    // cursor comes back when the box closes. The qobject_cast skips this when the application has
-    // no GUI.
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = sw::messageBox(caption, text, buttons, icon, defaultButton);
-    if (busy)
-        QGuiApplication::restoreOverrideCursor();
-    return answer;
+    const ArrowCursor arrow;
+    return sw::messageBox(box.caption, box.text, box.buttons, box.icon, box.defaultButton);
 }
 
 }  // namespace
 
 void setPromptHook(PromptHook h)
 {
-    hook() = std::move(h);
+    // An empty std::function is stored as null, so showBox has a single condition to check.
+    hook() = h ? std::make_shared<PromptHook>(std::move(h)) : nullptr;
 }
 
 QMessageBox::StandardButtons boxButtons(ButtonSet buttons)
@@ -101,15 +126,17 @@
 
 Button MessageBoxes::ask(const Question& question)
 {
-    return answerOf(showBox(question.caption, question.text, boxButtons(question.buttons),
-                            boxIcon(question.icon), boxButton(question.defaultButton)));
+    return answerOf(showBox({question.caption, question.text, boxButtons(question.buttons),
+                             boxIcon(question.icon), boxButton(question.defaultButton)}));
 }
 
 void MessageBoxes::tell(const Message& message)
 {
     // The box's answer is dropped, since the only button is OK.
-    showBox(message.caption, message.text, QMessageBox::Ok, QMessageBox::NoIcon,
-            QMessageBox::NoButton);
+    Box box;
+    box.caption = message.caption;
+    box.text = message.text;
+    showBox(box);
 }
 
 }  // namespace setup
